On the minimap, corridors do not take part in the exploration colouring. They keep the colour authored in `corrdiorImagePrefab`, so a corridor the player has walked looks the same as one leading to a room not yet entered. Corridor images are also created in between the room images, after the parent room and before the child, so where they overlap the two ends probably look different.

Corridors should use `exploredRoomColor` once both joined rooms have been entered and `knownRoomColor` until then, replacing the prefab's colour. They should also lie beneath the rooms. Room colours and visibility rules stay the same.

The minimap creates one image per room and one per corridor, but only half of that picture reacts to exploration. In `InitializeMinimap` a corridor image is instantiated, recorded in `corridorsMinimapImages`, activated, sized and positioned. Nothing there gives it a colour, so it keeps whatever `corrdiorImagePrefab` was authored with. `SetState` stores the new state, and what it prepares for corridors right after that is `showCorridors`, which only passes a shown flag.

That is a gap for the player, because the corridors are the part of the map that answers "where have I not been yet?". A room with two exits shows two identical strips, even when one leads to a room already entered and the other to an untouched one. The room at the far end does carry a colour, but the connection to it does not.

The second weakness is the order of creation. One loop makes a room image and then that room's corridor images before it goes on to the next node. For node 0 with children 1 and 2, the area's children become room 0, corridor 0→1, corridor 0→2, room 1, room 2. Siblings are probably drawn in child order, so a corridor image that reaches into its rooms covers room 0 and is covered by room 1. Once corridors have meaningful colours of their own, that asymmetry becomes more noticeable.

The colour rule I want depends on both ends. A corridor counts as walked when its parent room and its child room have each been entered, which means the state is `explored` or `current`. Such a corridor gets `exploredRoomColor`, and any other gets `knownRoomColor`. I put the test for one room into a small helper, `Entered`, because the rule applies it to both ends and the distinction from `known` deserves a comment.

I considered giving corridors the colour of their parent room, which would be a one-line addition to a loop like the one in `showCorridors`. It does not solve the problem: every corridor leaving a room would change together, so the two exits in the example would still look the same. I also decide against `currentRoomColor` for corridors. That colour marks the one room the player is in, and spreading it over the adjoining strips would blur the marker.

Since the colour depends on two states, a change to one room can affect corridors stored in two places. Corridor `k` of a node leads to its child `k`, so the corridors towards the children are in the node's own list, while the corridor towards its parent is in the parent's list. `SetState` therefore recolours the corridors of the node itself and then those of its `parentNode`. Recolouring all of the parent's corridors instead of searching for the matching one repeats a little work, but the result for the siblings is the same as before, and a room has few exits.

Take node 0 with children 1 and 2, and let the player walk from 0 into 1. Today both corridor images still have the prefab's colour afterwards. With the new rule, while 0 is `current` and both children are only `known`, both corridors have `knownRoomColor`. After the move, 0 is `explored` and 1 is `current`, so corridor 0→1 gets `exploredRoomColor`, while 0→2 stays at `knownRoomColor` because node 2 has not been entered.

The sequence of calls does not matter for the final colour. If 0 becomes `explored` first, the corridor to 1 is still coloured as known, because 1 is only `known` at that moment. When 1 then becomes `current`, the pass over its parent sees two entered rooms and switches the colour. The reverse sequence ends in the same place, because every pass reads the states as they are stored and none relies on the previous colour.

The recolouring sits directly after `n->state = state` and before the check for the room's own image. A corridor image exists independently of the image of the room it leads to, so a missing room image should not leave the corridor with an outdated colour. If no minimap was built, the corridor lists are empty and the loop does nothing. Missing corridor images inside a list are harmless too, because `Colour` returns at once for a null image.

The tree and `_nodes` are parallel lists, but the existing loop in `InitializeMinimap` already refuses to assume equal lengths, and I keep that caution. The recolouring checks the index against the tree, asks `Node` for the runtime entry, and bounds `k` by both the corridor images and the child list. A negative `parentNode`, which the starting room has, returns immediately.

For the layering I split the single loop into three passes. The first logs the room names and drops the old handles for each node, which must still happen when there is no area or room prefab, so that no reference to a removed image survives. After it, one early return replaces the per-node `continue`. The second pass creates the corridors and the third creates the rooms. The example then gives corridor 0→1, corridor 0→2, room 0, room 1, room 2.

Calling `SetAsFirstSibling` on each corridor would be shorter, but it would move an entry to the front of the sibling list for every corridor and leave the corridors in reverse order. Creating them in the wanted order keeps the hierarchy in tree order within each group and states the intent in one place. The sizing and positioning of corridors moves over with its arithmetic intact: with sizes (6, 4, 2) and resolution 10, a corridor heading (1, 0) is still 60 by 20. Corridors also still require both prefabs, since the return for a missing `roomImagePrefab` comes before the corridor pass.

For callers, the accessors keep their meaning: entry `k` of `corridorsMinimapImages` is still the corridor to child `k`, including the entry that is added when an image has no RectTransform. The level code calls `ResetMinimapRooms` after building the minimap, so the corridors go through `SetState` before play and start with `knownRoomColor`. Authors should notice one consequence: a colour set on the corridor prefab no longer survives that reset.

A test should build a level whose starting room has a child, enter that child, and check that the corridor's `Image` colour equals `exploredRoomColor`, while a corridor to a child not yet entered equals `knownRoomColor`. Returning to the starting room should leave the walked corridor unchanged. A second check can compare `GetSiblingIndex` values under the area and require each corridor's index to be lower than those of the two rooms it joins.

@@ -4,6 +4,11 @@
 // Layout: the images are placed from the map area's bottom-left corner (anchor (0, 0)), one
 // interface unit per 1 / minimapResolution world units; the area's pivot follows the player, so
 // the player's spot on the map stays where the area is anchored in its panel.
+//
+// Corridors: their images come before the room images among the area's children, so they lie under
+// the rooms. A corridor has the explored colour once both rooms it joins were entered and the
+// known colour until then; the current colour is kept for the room the player is in.
+#include <algorithm>
 #include <string>
 
 #include "engine/assets/instantiate.h"
@@ -29,12 +34,17 @@
     if (auto* graphic = image->gameObject()->GetComponent<engine::Image>()) graphic->SetColor(color);
 }
 
+// Whether the player has been inside a room of this state. A known room does not count: it was
+// only revealed by entering a room next to it.
+bool Entered(RoomState state) { return state == RoomState::explored || state == RoomState::current; }
+
 }  // namespace
 
 // Rebuilds the images from the level tree and the parallel _nodes list. The rooms and corridors
 // must already be placed, because icons come from the spawned rooms and corridor positions from
 // the spawned corridors. Images are created active and keep the prefab's colour; SetState is what
-// hides or colours them afterwards.
+// hides or colours them afterwards. All corridor images are made before the first room image: the
+// order of creation is the order among the area's children.
 void LevelPrefabSticher::InitializeMinimap() {
     LevelTreeGenerator* generator = Generator();
     if (!generator) return;
@@ -57,38 +67,21 @@
     }
     const glm::vec3 corridorSizes = generator->settings.corridorSizes;
     const std::vector<RoomTreeNode>& tree = generator->levelTree;
-    for (std::size_t i = 0; i < tree.size() && i < _nodes.size(); ++i) {
-        const RoomTreeNode& node = tree[i];
+    const std::size_t count = std::min(tree.size(), _nodes.size());
+    for (std::size_t i = 0; i < count; ++i) {
         NodeRuntime& runtime = _nodes[i];
-        RoomPrefab* room = runtime.spawnedRoom.Get();
-        if (room) engine::Log::Info(room->gameObject()->Name());
+        if (RoomPrefab* room = runtime.spawnedRoom.Get()) engine::Log::Info(room->gameObject()->Name());
         // Old handles are dropped before the check for an area and a prefab, so a node that gets
         // no new image does not keep a reference to a removed one.
         runtime.minimapImage.Reset();
         runtime.corridorsMinimapImages.clear();
-        if (!area || !roomImagePrefab.Get()) continue;
-
-        engine::GameObject* image = engine::Instantiate(scene, *roomImagePrefab.Get(), area->transform());
-        image->SetActive(true);
-        auto* rect = image->GetComponent<engine::RectTransform>();
-        runtime.minimapImage = rect;
-        // The first child of the room image serves as its icon; it is hidden when the room was not
-        // built or names no icon.
-        if (image->transform()->ChildCount() > 0) {
-            engine::GameObject* icon = image->transform()->GetChild(0)->gameObject();
-            if (room && !room->Icon().empty()) {
-                if (auto* iconImage = icon->GetComponent<engine::Image>()) iconImage->SetSprite(room->Icon());
-                icon->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            } else {
-                icon->SetActive(false);
-            }
-        }
-        if (rect) {
-            rect->SetSizeDelta(glm::vec2(node.roomRect.width, node.roomRect.height) * minimapResolution);
-            rect->SetAnchoredPosition(node.position * minimapResolution);
-        }
-
-        if (!corrdiorImagePrefab.Get()) continue;
+    }
+    if (!area || !roomImagePrefab.Get()) return;
+
+    // The corridors, under the rooms. Without a corridor prefab the map has rooms only.
+    for (std::size_t i = 0; i < count && corrdiorImagePrefab.Get(); ++i) {
+        const RoomTreeNode& node = tree[i];
+        NodeRuntime& runtime = _nodes[i];
         // Corridor k of a node leads to its child k, so both lists are walked with one index.
         for (std::size_t k = 0; k < runtime.spawnedCorrdiors.size() && k < node.childNodes.size(); ++k) {
             engine::GameObject* corridorImage =
@@ -118,6 +111,32 @@
             }
         }
     }
+
+    // The rooms, over every corridor.
+    for (std::size_t i = 0; i < count; ++i) {
+        const RoomTreeNode& node = tree[i];
+        NodeRuntime& runtime = _nodes[i];
+        RoomPrefab* room = runtime.spawnedRoom.Get();
+        engine::GameObject* image = engine::Instantiate(scene, *roomImagePrefab.Get(), area->transform());
+        image->SetActive(true);
+        auto* rect = image->GetComponent<engine::RectTransform>();
+        runtime.minimapImage = rect;
+        // The first child of the room image serves as its icon; it is hidden when the room was not
+        // built or names no icon.
+        if (image->transform()->ChildCount() > 0) {
+            engine::GameObject* icon = image->transform()->GetChild(0)->gameObject();
+            if (room && !room->Icon().empty()) {
+                if (auto* iconImage = icon->GetComponent<engine::Image>()) iconImage->SetSprite(room->Icon());
+                icon->transform()->SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            } else {
+                icon->SetActive(false);
+            }
+        }
+        if (rect) {
+            rect->SetSizeDelta(glm::vec2(node.roomRect.width, node.roomRect.height) * minimapResolution);
+            rect->SetAnchoredPosition(node.position * minimapResolution);
+        }
+    }
 }
 
 // Going through SetState hides the images as well as resetting the stored states.
@@ -138,6 +157,26 @@
     if (!n) return;
     const RoomState old = n->state;
     n->state = state;
+    if (_generator) {
+        const std::vector<RoomTreeNode>& tree = _generator->levelTree;
+        // Colours the corridors from node `from` to its children by the states of both ends.
+        auto colourCorridors = [&](int from) {
+            if (from < 0 || from >= static_cast<int>(tree.size())) return;
+            const NodeRuntime* parent = Node(from);
+            if (!parent) return;
+            const auto& children = tree[static_cast<std::size_t>(from)].childNodes;
+            const auto& corridors = parent->corridorsMinimapImages;
+            for (std::size_t k = 0; k < corridors.size() && k < children.size(); ++k) {
+                const bool walked = Entered(parent->state) && Entered(State(children[k]));
+                Colour(corridors[k].Get(), walked ? exploredRoomColor : knownRoomColor);
+            }
+        };
+        // The corridor to the parent is kept in the parent's list, so that list is coloured too.
+        // This comes before the check for the room's own image, which the corridors do not need.
+        colourCorridors(node);
+        if (node < static_cast<int>(tree.size()))
+            colourCorridors(tree[static_cast<std::size_t>(node)].parentNode);
+    }
     engine::RectTransform* image = n->minimapImage.Get();
     if (!image) return;
     auto showCorridors = [n](bool shown) {
@@ -171,7 +210,8 @@
 
 // Moves the current-room marker to the given node and reveals its direct neighbours. The panel
 // holding the map is hidden while the player is in a room that is not cleared, and shown again
-// outside rooms (negative node) or once the room is cleared.
+// outside rooms (negative node) or once the room is cleared. Marking the entered room current also
+// gives the corridor from an already entered parent the explored colour (see SetState).
 void LevelPrefabSticher::RecalcMinimapRoomStates(int node) {
     if (engine::RectTransform* area = _mapArea.Get())
         if (engine::Transform* panel = area->transform()->Parent())
